The tests for a database path that holds another application's file check that batches are refused and that the file stays unchanged. They do not check what becomes of the refused records. Please cover that the keeper counts them, gives no policy meanwhile, and writes the losses to its own store once the path is free. Otherwise an operator could lose data without any trace.

ExpectRefusal calls Add on a CTYStoreKeeper three times, with m_Now moved on by one second after each attempt. It checks that Add returns false, that Unusable names the same cause every time, and that the bytes of the file are the same afterwards. All of this concerns the file and the reason. The keeper also promises to count the records of a batch that it cannot store as lost with the reason FULL, and to return no policy when the store cannot be read. The helper looks at neither promise.

The gap is easy to show with values. BatchOf("p1") holds one record, so three refused calls make three lost records. If the keeper left its refused counter at 0, the present checks would still pass, because Add would still return false and the file would still be untouched. With the stricter helper, State() has to report refused as 3, stored as 0 and isOpen as false. I put these checks into ExpectRefusal and not into one separate test, because every kind of file that goes through the helper then gets them without repeated code. I call Policy after the check of Unusable and before m_Now moves on. At that point the second for another opening attempt has not passed, so the call should not disturb the rhythm of one attempt per second.

The counter alone does not show that the numbers survive. Losses stay in memory until Prune writes them to a store, and while a foreign file is in the way there is no store to write to. So I also want a test that follows them through: two batches are refused while the path holds "notes", the file is removed, a second passes, and the same keeper accepts a third batch. After the housekeeping, HasLosses has to be false, the losses table has to hold 2 records for the reason FULL, and the only playback in the new store has to be "p3".

The second refused batch in that test arrives without any change of m_Now. This is a useful edge case, because the keeper opens a closed store at most once a second and therefore probably refuses this batch without looking at the path again. Its record has to be counted all the same, which is why the expected sum is 2 and not 1. State() has to agree after the recovery, with stored at 1 and refused at 2, since it describes everything the keeper has done since it was made.

For the query I take the reason's text from TextOf(TYLossReason::FULL), so the test does not repeat the stored spelling. I filter by that reason because the table also holds losses of other kinds, which are not the subject here. For the policy I check only has_value, since the keeper promises nothing beyond an empty result for a store that cannot be read. No production code has to change for any of this, because the checks only pin down what the keeper's interface already promises.

@@ -32,8 +32,15 @@
             EXPECT_FALSE(keeper.Add(BatchOf("p1")));
             // The reason has to name the same cause on every attempt, not only on the first one.
             EXPECT_THAT(keeper.Unusable(), Optional(HasSubstr(text)));
+            // Without a store there is no policy to tell, not even a default one.
+            EXPECT_FALSE(keeper.Policy("org.example.app").has_value());
             m_Now += 1s;
         }
+        // Each of the three batches has one record, and none of them may vanish uncounted.
+        const TYKeeperState state = keeper.State();
+        EXPECT_FALSE(state.isOpen);
+        EXPECT_EQ(state.stored, 0);
+        EXPECT_EQ(state.refused, 3);
         EXPECT_TRUE(ReadFile(m_File) == before);
         EXPECT_TRUE(ReadFile(m_File.string() + "-wal") == log);
         // No ".damaged-" or ".recover-" names appear, so a foreign file is refused in place rather
@@ -149,6 +156,28 @@
     m_Now += 1s;
     EXPECT_TRUE(m_Keeper.Add(BatchOf("p1")));
     EXPECT_EQ(m_Keeper.Unusable(), std::nullopt);
+}
+
+TEST_F(ForeignFile, LeavesItsLossesToTheStoreThatFollows) {
+    // The second batch comes within the same second as the first one, so the keeper need not try
+    // the path again for it. Its record counts as lost all the same.
+    m_Folder.Write("tallyra.db", "notes");
+    EXPECT_FALSE(m_Keeper.Add(BatchOf("p1")));
+    EXPECT_FALSE(m_Keeper.Add(BatchOf("p2")));
+    EXPECT_TRUE(m_Keeper.HasLosses());
+    std::filesystem::remove(m_File);
+    m_Now += 1s;
+    ASSERT_TRUE(m_Keeper.Add(BatchOf("p3")));
+    // The housekeeping writes the losses from memory to the new store.
+    while (m_Keeper.Prune()) {
+    }
+    EXPECT_FALSE(m_Keeper.HasLosses());
+    EXPECT_EQ(Number(std::string("SELECT sum(records) FROM losses WHERE reason = '") +
+                     TextOf(TYLossReason::FULL) + "'"),
+              2);
+    EXPECT_THAT(Playbacks(m_File), ElementsAre("p3"));
+    EXPECT_EQ(m_Keeper.State().stored, 1);
+    EXPECT_EQ(m_Keeper.State().refused, 2);
 }
 
 // Each test starts with a store that already holds batch "old" and that the keeper has open.
